In a UTF-8 terminal that uses 8-bit controls, a key sequence can begin with the single character U+009B (CSI) or U+008F (SS3) instead of ESC [ or ESC O. The decoder takes that for an ordinary character, so Up types a stray A. Decode such keys like their ESC forms.

`parseItem` sends a first byte of 0x80 or above to `parseUtf8`, so the bytes C2 9B come out as an ordinary two-byte character, U+009B. The rest of the sequence is then decoded afresh. For C2 9B 41, the 8-bit form of ESC [ A, the user gets whatever U+009B comes to, probably nothing, followed by a typed letter A. C2 8F has the same problem in place of ESC O.

The two forms differ only in the introducer, and both introducers are two bytes long. I can therefore rewrite the start of the held bytes as ESC and the matching letter, parse that copy, and use the resulting length on the real bytes unchanged. I do this at the top of `parseWithTable` rather than in `parseItem`, because the terminal's own sequences and the `bareCsiPIsPause` check both compare against bytes that start with ESC. Rewriting any later would miss the table entries and leave C2 9B 50 as Pause on a terminal where ESC [ P means Del. The copy starts with ESC, so the recursion goes one level deep.

One result must not carry over. When ESC [ or ESC O is followed by a byte that cannot continue the sequence, the parser probably reads Alt with that letter and consumes two bytes. Nobody types U+009B as Alt-[, so a two-byte result loses its key: C2 9B 0D gives just Enter. An introducer with nothing after it now waits, and after `kEscapeTimeout` `resolveUnfinished` drops it, since its first byte is not `kEsc`. That branch already behaves correctly, but its comment mentions only cut UTF-8 and needs widening.

A raw 0x9B byte stays out of scope, because it is not valid UTF-8 on its own. Tests should pin that C2 9B 41 equals ESC [ A, that C2 8F 50 equals ESC O P, that a table sequence matches in both forms, that C2 9B 50 follows `bareCsiPIsPause`, and that a lone introducer yields no key after the timeout.

@@ -180,9 +180,25 @@
   return parseUtf8(held, 0);
 }
 
+// The letter after ESC in the 7-bit form of the 8-bit control the held bytes
+// begin with: CSI (U+009B) or SS3 (U+008F), in UTF-8. 0 when there is none.
+constexpr char eightBitIntroducer(std::string_view held) {
+  if (held.starts_with("\xC2\x9B")) return '[';
+  if (held.starts_with("\xC2\x8F")) return 'O';
+  return 0;
+}
+
 // The terminal's own sequences first: the longest one the held bytes begin
 // with, unless they may still grow into a longer one. Then the built-in ones.
+// An 8-bit CSI or SS3 is read as its ESC form, which is two bytes long too.
 Item parseWithTable(std::string_view held, const KeyTable& table) {
+  if (const char letter = eightBitIntroducer(held)) {
+    std::string sevenBit{static_cast<char>(kEsc), letter};
+    sevenBit += held.substr(2);
+    Item item = parseWithTable(sevenBit, table);
+    if (item.length == 2) item.key = noKey();  // no sequence follows; nor was it typed with Alt
+    return item;
+  }
   if (static_cast<unsigned char>(held[0]) == kEsc && !table.sequences.empty()) {
     const std::pair<std::string, KeyPress>* longest = nullptr;
     for (const auto& entry : table.sequences) {
@@ -210,7 +226,8 @@
 
 // What held bytes that have waited for kEscapeTimeout come to.
 Item resolveUnfinished(std::string_view held) {
-  if (static_cast<unsigned char>(held[0]) != kEsc) return done(held.size(), noKey());  // cut UTF-8
+  // Cut UTF-8, or a sequence with an 8-bit introducer cut short.
+  if (static_cast<unsigned char>(held[0]) != kEsc) return done(held.size(), noKey());
   if (held.size() == 1) return done(1, escapeKey());
   auto second = static_cast<unsigned char>(held[1]);
   if (second == kEsc) return done(1, escapeKey());
